The grid tests mostly stay inside the grid, and several edges are not pinned down. Please cover these:
- deleting the last row
- points and cell indexes past the last line of a grid smaller than its view
- a row of height 0
- focus moves to a cell outside the grid on any side
- a row moved onto its own place
- a height stored for a row that does not exist
- row rotations whose middle or whole range lies beyond the stored rows
- a size axis with zero-extent lines or no lines

Off-by-one mistakes there would go unnoticed today. The existing checks must stay, and the grid's behaviour must not change.

The grid code is mostly index arithmetic, and such arithmetic tends to break at the first and last line. The present checks reach some of those edges but stop one step short of others. I want to extend them where the expected answer is already settled, either by the tests themselves or by what the grid's interface promises. No production code changes, so every new expectation has to hold for the program as it stands.

The deletion check removes row 1 and then finds its text "1" at row 3, just behind the last row. That exercises a row which really travels. When the deleted row is already the last one, there is nowhere for it to go, and an implementation that always shifts something would damage its neighbours. After the present lines the grid has three rows, and column 0 holds "2", "3" and "1" at rows 1 to 3. Deleting row 2 must therefore leave a count of 2, with "3" still at row 2 and "1" still at row 3.

For geometry I prefer a small grid of its own to more assertions on a large scrolled one. With three columns and four rows in a 400 by 200 view, the lines end well before the view does. The columns take 3 * 65 pixels and the rows 4 * 21, so x = 250 lies right of every column and y = 150 lies below every row. The interface documents -1 for a coordinate outside the cells. I check only the coordinate that is outside, because whether the other one keeps its value is a separate question that I do not want to settle by accident.

The same small grid suits two more questions. The visible counts leave out fixed lines, so they must be 2 columns and 3 rows even though the view has room for more. CellRect promises an empty rectangle for anything that is not a cell in view, so I ask it for column 3, row 4 and index -1 in each direction. Column 3 and row 4 are the interesting ones, since each is exactly equal to its count and a comparison with the wrong operator would let it through.

A row of height 0 fits there as well. Once row 2 is hidden, its rectangle must be empty, while row 3 keeps its height of 20. I take the test point from the rectangle of row 3 and do not write a pixel number, so the check says what matters: the rectangle and the hit test agree across a hidden line. It does not depend on whether the hidden row still contributes its grid line.

The focus test tries a single bad target, column 10, which is one past the last column. The row limit and the two negative sides are untested, and nothing checks that a refused move leaves the selection alone. I put the four targets in one loop and keep (10, 1) among them, so the present check survives. At that point row 7 has just been refused and the focus row is 41. The last accepted move went to (3, 41) and took the anchor along, so the selection has to be {3, 41, 3, 41} after each exception. For the target (1, 50) the present lines say nothing at all, whereas the new ones demand both EGridException and that unchanged selection.

The row move test carries a height of 40 and the text "one" from row 1 to row 4. I add a move from 4 to 4, after which both must still be at row 4. I do not check whether a move notification fires in that case, because nothing I know of settles it, and a test should not invent a rule.

StoreRowHeight belongs in the same test because it is the silent way to write a height. It ignores an index below 0 or at the row count, and a careless change to that guard would not raise anything. The grid has six rows, so I store 50 at -1 and at 6, then grow the grid to seven rows. Row 0 and the new row 6 must both have the default height of 24. Growing the grid is what makes the second half meaningful, since a height written one past the end could otherwise sit there unseen until the row appears.

Among the rotation cases, only { 890, 895, 950 } passes the 900 stored rows, and its middle is still a stored row. With { 890, 920, 950 } the second side is entirely absent: rows 890 to 899 have to land at 920 to 929, and the places they leave must read empty. With { 905, 920, 950 } nothing in the range is stored, so the turn has to leave all of it empty. Both cases feed the same table, which expects the result of std::rotate, so they need no new checking code. I leave out turns with an empty side, such as a middle equal to the first row, because I would first have to confirm that callers may pass them.

For the axis I write a separate test with few lines, so each number can be worked out by hand. With default size 10, line width 0 and lines 1 to 3 set to 0, lines 1 to 4 all start at 10 and the end is at 20. The lookup is documented to give the largest index whose start is at or before the position, so 9 gives 0, 10 and 19 give 4, and 20 gives 5. A lookup that stopped at the first matching start would give 1 for position 10, which would mean that a click lands on a hidden line.

The same axis then drops to no lines at all. Its only start is 0, and a lookup at 100 can only answer 0, since the answer may not exceed the count. Growing back to five lines must give the default size again, so line 2 measures 10 and the end is at 50. This also shows that the zero sizes left both the stored sizes and the sums.

I considered putting all of this into one test about bad input, but a failure there would say little about which part broke. Extending the focused tests keeps each edge beside the normal case it belongs to, and only the small grid and the small axis need tests of their own. The loops over targets carry a trace and the axis checks print their index or position, so a failing case can be identified. The expectations rest on documented behaviour and on values set in the tests, and the whole suite should still be run once, because the grid's implementation has the final say.

@@ -44,6 +44,11 @@
     EXPECT_EQ(g.GetCells(0, 1), u"2");
     EXPECT_EQ(g.GetCells(0, 2), u"3");
     EXPECT_EQ(g.GetCells(0, 3), u"1"); // behind the last row, still stored
+    // The last row only leaves the count: no row changes its place.
+    g.DeleteRow(2);
+    EXPECT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(g.GetCells(0, 2), u"3");
+    EXPECT_EQ(g.GetCells(0, 3), u"1");
 
     // Untouched rows and cells take no slot.
     g.SetCells(2, 200, u"");
@@ -257,6 +262,37 @@
     EXPECT_EQ(row, -1);
 }
 
+// In a view larger than the lines there is no cell past the last line,
+// neither for a point nor for an index; a hidden row has no rectangle.
+TEST(CustomGridGeometry, NoCellPastTheLastLineOrInAHiddenRow)
+{
+    TStringGrid g;
+    g.SetBounds(0, 0, 400, 200);
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    g.SetDefaultRowHeight(20);
+    EXPECT_EQ(g.GetVisibleColCount(), 2);
+    EXPECT_EQ(g.GetVisibleRowCount(), 3);
+    // The columns end at 3 * 65 pixels, the rows at 4 * 21.
+    int c = 0, row = 0;
+    g.MouseToCell(250, 10, c, row);
+    EXPECT_EQ(c, -1);
+    g.MouseToCell(10, 150, c, row);
+    EXPECT_EQ(row, -1);
+    for (const TGridCoord& k : { TGridCoord { 3, 1 }, TGridCoord { 1, 4 }, TGridCoord { -1, 1 }, TGridCoord { 1, -1 } }) {
+        SCOPED_TRACE(std::to_string(k.X) + "," + std::to_string(k.Y));
+        EXPECT_TRUE(g.CellRect(k.X, k.Y).IsEmpty());
+    }
+
+    g.SetRowHeights(2, 0);
+    EXPECT_TRUE(g.CellRect(1, 2).IsEmpty());
+    const TRect below = g.CellRect(1, 3);
+    EXPECT_EQ(below.Height(), 20);
+    g.MouseToCell(below.Left + 1, below.Top + 1, c, row);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(row, 3);
+}
+
 // MoveColRow moves the focus after SelectCell, keeps the anchor on request
 // and scrolls only when asked.
 TEST(CustomGridPosition, MoveColRowFlags)
@@ -280,7 +316,12 @@
     g.MoveColRow(3, 7, true, true);
     EXPECT_EQ(g.GetRow(), 41);
     EXPECT_EQ(asked, 1);
-    EXPECT_THROW(g.MoveColRow(10, 1, true, true), EGridException);
+    // A cell outside the grid on any side is refused; the selection stays.
+    for (const TGridCoord& k : { TGridCoord { 10, 1 }, TGridCoord { 1, 50 }, TGridCoord { -1, 1 }, TGridCoord { 1, -1 } }) {
+        SCOPED_TRACE(std::to_string(k.X) + "," + std::to_string(k.Y));
+        EXPECT_THROW(g.MoveColRow(k.X, k.Y, true, true), EGridException);
+        EXPECT_EQ(g.GetSelection(), (TGridRect { 3, 41, 3, 41 }));
+    }
 
     // Without range selection the anchor always follows.
     g.SetOptions(g.GetOptions() - goRangeSelect);
@@ -333,6 +374,16 @@
     EXPECT_EQ(g.GetRowHeights(4), 40);
     EXPECT_EQ(g.GetRowHeights(1), 24);
     EXPECT_EQ(g.GetCells(0, 4), u"one");
+    // Moved onto its own place a row stays as it is.
+    g.MoveRow(4, 4);
+    EXPECT_EQ(g.GetRowHeights(4), 40);
+    EXPECT_EQ(g.GetCells(0, 4), u"one");
+    // A height stored for a row the grid does not have is dropped.
+    g.StoreRowHeight(-1, 50);
+    g.StoreRowHeight(6, 50);
+    g.SetRowCount(7);
+    EXPECT_EQ(g.GetRowHeights(0), 24);
+    EXPECT_EQ(g.GetRowHeights(6), 24);
 }
 
 // The count of objects kept for each stored row matches the row's slots
@@ -402,6 +453,8 @@
     const TCase Cases[] = {
         { 3, 4, 900 }, { 3, 6, 900 }, { 3, 899, 900 }, { 0, 700, 900 }, { 100, 500, 900 }, { 10, 20, 30 },
         { 890, 895, 950 },
+        // The second side, then the whole turn, beyond the stored rows.
+        { 890, 920, 950 }, { 905, 920, 950 },
     };
     constexpr int kStored = 900;
     TObject Marker;
@@ -472,4 +525,29 @@
     EXPECT_EQ(a.Size(707), 10);
 }
 
+// Lines without extent share their start with the next line, and the lookup
+// answers that next line; an axis without lines answers 0.
+TEST(GridAxis, LinesWithoutExtentAndAnAxisWithoutLines)
+{
+    TGridAxis a;
+    a.SetDefaultSize(10);
+    a.SetLineWidth(0);
+    a.SetCount(5);
+    for (int i = 1; i <= 3; ++i)
+        a.SetSize(i, 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(a.Start(i), 10) << i;
+    EXPECT_EQ(a.Start(5), 20);
+    struct TCase { int pos, line; };
+    for (const TCase& k : { TCase { 9, 0 }, TCase { 10, 4 }, TCase { 19, 4 }, TCase { 20, 5 } })
+        EXPECT_EQ(a.LastStartingAtOrBefore(k.pos), k.line) << k.pos;
+
+    a.SetCount(0);
+    EXPECT_EQ(a.Start(0), 0);
+    EXPECT_EQ(a.LastStartingAtOrBefore(100), 0);
+    a.SetCount(5);
+    EXPECT_EQ(a.Size(2), 10);
+    EXPECT_EQ(a.Start(5), 50);
+}
+
 } // namespace
